Scene event bindings can copy an object's rotation to the inspector rig only as a whole, pitch and roll included, so a tilted marker tilts the learner's view. Position and rotation are separate calls, no binding turns the rig toward an object, and reparenting keeps local values, so the rig can jump.

Scene authors need a component whose bindings place the rig at an object in one call, turn it toward an object, and move it under an object's parent without shifting it in the world. Placing and turning should keep the rig level by default, with a per-component setting to allow tilt. Existing bindings must behave as they do now.

The scene-driven part of this code is small. `InspectorAccess` registers three methods, `SetInspectorParent`, `SetInspectorPositon` and `SetInspectorRotation`, and each takes a scene object and changes the transform of the active rig. As the file's opening comment says, the rig is looked up at each call and nothing happens while there is none. A scene author reaches these methods only by name, through the calls of a button or a step, so whatever is not registered cannot be done from a scene.

The rotation operation shows the main weakness. It executes `rig->rotation(object->transform()->rotation())`, which copies the object's world rotation unchanged. That suits a marker that stands perfectly level. If the marker is pitched or rolled, the rig takes on the same tilt, and the learner's horizon goes with it. This is unpleasant on a flat screen and worse in a headset, where the rig carries the tracked camera.

The other gaps are in what can be asked for at all. Placing the rig at a marker takes two bindings, and an author who forgets one gets half a pose. Turning the rig toward a device requires a helper object that is already rotated the right way. `SetInspectorParent` is declared to keep the rig's local position values, so the rig moves in the world whenever the old and new parents have different poses.

I do not want to change the three existing operations. Scenes may rely on the exact copy of a rotation, and on the local values that survive a change of parent. Levelling inside `SetInspectorRotation` would silently alter those scenes. The new behaviour therefore gets its own names, and the old bindings keep their code.

There are two ways to offer new names without touching the class declaration in the header. One is to register free functions on `InspectorAccess` through `StaticMethod`. That compiles, but I would have to check that event bindings resolve static methods, and a static function has no place for a per-scene setting. The other is a small component, `InspectorPlacement`, defined in this source file and registered with `Method` in the same way as `InspectorAccess`. I choose the component, because its methods are registered just as the working ones are and it can carry a serialized field. The cost is that an author has to attach it to a scene object, which is acceptable for an opt-in feature.

The field is `keepUpright`, and it defaults to true because a level rig is what a learner nearly always needs. When it is set, `SetInspectorPose` takes only the yaw from the object's Euler angles and builds a rotation with zero pitch and roll. The transform applies Euler angles in the order Z, X, Y, so the yaw is the heading of the forward axis, and roll does not disturb it. Only an object that points straight up or down has no meaningful heading. When the field is off, the rotation is copied in full, and the single call gives the pose that the two separate bindings give together.

Take a marker at (2, 0, 3) with Euler angles (20, 90, 0). Today the rotation binding leaves the rig pitched by 20 degrees, and the position needs a second call. With `SetInspectorPose` and the default setting, the rig stands at (2, 0, 3) with angles (0, 90, 0). With `keepUpright` off, it stands at the same point with the pitch of 20 degrees preserved.

`TurnInspectorToward` applies the same rule to a direction. When upright, it replaces the height of the target point with the rig's own height before it calls `LookAt`. A rig at the origin that is asked to face an object at (3, 2, 0) then looks at (3, 0, 0), along the positive X axis, and does not pitch upward. If the object is directly above or below the rig, no horizontal direction is left, so I return early when the remaining distance is under a millimetre and leave the rotation as it was. With tilt allowed, the height difference counts, and the rig may look up or down at the object.

`SetInspectorParentInPlace` uses the same parent as the existing operation, namely the object's parent, so the rig becomes a sibling of the object. The difference is that it passes true for `worldPositionStays`. Suppose the rig is a root at (1, 0, 0) and the new parent is an unrotated, unscaled transform at (10, 0, 0). Keeping local values puts the rig at (11, 0, 0) in the world, while the new operation leaves it at (1, 0, 0) with a local position of (-9, 0, 0). `keepUpright` plays no part here, because no rotation is being chosen.

All three operations use the same `Rig()` lookup and do nothing without a rig or an object, which matches the existing rule. On a flat screen, the inspection camera's own late step probably overrides the pose while a target is being inspected. That would affect the old bindings equally, so I do not try to solve it here. The opening comment and the comment above the registrations speak only of the existing classes, so both need to include the new one.

Tests should call the methods through their registered names, since that is how scenes reach them. They should pin the levelled and the full pose for a tilted marker, the turn toward a higher object with the setting on and off, and the unchanged rotation when the object is straight overhead. One more test should compare the two parenting operations under a displaced parent, so that the old shift and the new stability are both fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns interface clicks and scene event bindings into camera requests. The tab and the exit
  * button hold no reference to a camera: they dispatch named events through EventController and
- * leave the reaction to its listeners. InspectorAccess instead looks up the active rig at each
- * call and changes its transform directly, doing nothing while there is no rig.
+ * leave the reaction to its listeners. InspectorAccess and InspectorPlacement instead look up the
+ * active rig at each call and change its transform directly, doing nothing while there is no rig.
  */
 #include "navigation/inspection/InspectorButtons.h"
 
@@ -12,12 +12,32 @@
 #include "core/SystemModule.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/runtime/Application.h"
 #include "navigation/VrRigSetup.h"
 #include "navigation/inspection/InspectionController.h"
 
 namespace Quorvanta::ViewHandling {
+
+namespace {
+
+// Further operations for scene event bindings, on the same rig as InspectorAccess: they place it
+// in one call, turn it toward an object, or change its parent without moving it in the world.
+class InspectorPlacement : public engine::Behaviour {
+ public:
+  QV_CLONEABLE(InspectorPlacement)
+
+  // Placing and turning leave the rig without pitch and roll, so the learner's horizon is level.
+  bool keepUpright = true;
+
+  void SetInspectorPose(engine::SceneObject* object);
+  void TurnInspectorToward(engine::SceneObject* object);
+  void SetInspectorParentInPlace(engine::SceneObject* object);
+};
+
+}  // namespace
 
 QV_REGISTER_TYPES(InspectorButtons) {
   const std::string ns = "Quorvanta.ViewHandling.";
@@ -31,7 +51,7 @@
       .Field("tabScreenSide", &TabButton::tabScreenSide)
       .Field("tabStartsOpen", &TabButton::tabStartsOpen)
       .SerializeField();
-  // Both are driven by a scene's event bindings (a button's or a step's calls).
+  // The three below are driven by a scene's event bindings (a button's or a step's calls).
   engine::RegisterClass<ExitInspectorButton>(ns + "ExitInspectorButton", kSystemModule, registry)
       .Base<engine::Behaviour>()
       .Method("OnClick", &ExitInspectorButton::OnClick);
@@ -40,6 +60,13 @@
       .Method("SetInspectorParent", &InspectorAccess::SetInspectorParent)
       .Method("SetInspectorPositon", &InspectorAccess::SetInspectorPositon)
       .Method("SetInspectorRotation", &InspectorAccess::SetInspectorRotation);
+  engine::RegisterClass<InspectorPlacement>(ns + "InspectorPlacement", kSystemModule, registry)
+      .Base<engine::Behaviour>()
+      .Field("keepUpright", &InspectorPlacement::keepUpright)
+      .SerializeField()
+      .Method("SetInspectorPose", &InspectorPlacement::SetInspectorPose)
+      .Method("TurnInspectorToward", &InspectorPlacement::TurnInspectorToward)
+      .Method("SetInspectorParentInPlace", &InspectorPlacement::SetInspectorParentInPlace);
 }
 
 void TabButton::Start() {
@@ -95,4 +122,39 @@
   if (rig != nullptr && object != nullptr) rig->rotation(object->transform()->rotation());
 }
 
+void InspectorPlacement::SetInspectorPose(engine::SceneObject* object) {
+  engine::Transform* rig = Rig();
+  if (rig == nullptr || object == nullptr) return;
+  const engine::Transform* place = object->transform();
+  engine::Quaternion rotation = place->rotation();
+  if (keepUpright) {
+    // The yaw alone is the heading of the object's forward axis.
+    rotation = engine::Quaternion::Euler(engine::Vector3(0.0f, place->eulerAngles().y, 0.0f));
+  }
+  rig->SetPositionAndRotation(place->position(), rotation);
+}
+
+void InspectorPlacement::TurnInspectorToward(engine::SceneObject* object) {
+  engine::Transform* rig = Rig();
+  if (rig == nullptr || object == nullptr) return;
+  const engine::Vector3 from = rig->position();
+  engine::Vector3 point = object->transform()->position();
+  // A point at the rig's own height needs no pitch to look at.
+  if (keepUpright) point = engine::Vector3(point.x, from.y, point.z);
+  const float dx = point.x - from.x;
+  const float dy = point.y - from.y;
+  const float dz = point.z - from.z;
+  // Closer than this there is no direction to turn to, as when the object is straight overhead.
+  constexpr float kMinDistance = 0.001f;
+  if (dx * dx + dy * dy + dz * dz < kMinDistance * kMinDistance) return;
+  rig->LookAt(point);
+}
+
+void InspectorPlacement::SetInspectorParentInPlace(engine::SceneObject* object) {
+  engine::Transform* rig = Rig();
+  if (rig == nullptr || object == nullptr) return;
+  // A sibling of the object, as with SetInspectorParent, but the world pose is kept.
+  rig->SetParent(object->transform()->parent(), true);
+}
+
 }  // namespace Quorvanta::ViewHandling
